The test for a disk that fills up after the write was sent only ever writes through a photo's own path. The file's opening comment names a symbolic link and another hard link as names that must survive a failed write, yet this late failure is not tried with either of them. Please cover a write through a symbolic link and through a hard link, both in the temporary folder and on tmpfs. The photo must keep its bytes and modification date, the link must still lead to it, and nothing new may lie beside them. Existing rows keep their names and checks.

The opening comment of this test file makes two promises. The first is about a small disk without room to grow, and it lists every name of the photo: the file, a symbolic link to it and another hard link. The second is about a disk that fills up after the write was sent, and it only says that the photo keeps its bytes and its dates. The test behind the second promise follows that narrower wording. It copies `source` to `photo.jpg`, dates it, and hands that one path to `helper_write_and_report` under `strace`.

The cause is in the data function. It has a single column, `folder`, with the rows "temporary folder" and "tmpfs". Both rows differ only in the file system, so the kind of name that the write goes through never varies. The last check even expects the folder to hold `photo.jpg` and nothing else, which leaves no place for a second name.

This gap matters because the late failure is the delicate one. According to the test's own comment, the program has already produced its new version and is about to copy it over the photo when the disk answers that it is full. A symbolic link has to be followed correctly for that step and for the tidying afterwards. A hard link survives only if the photo's file is not replaced by another one. A mistake in either case would pass today, since no row has a link that could be broken.

I want a second column, `layout`, beside `folder`, with the values "plain", "symlink" and "hardlink". That gives six rows. The two existing rows keep their names and take the value "plain", so anyone who selects them by name still gets the same case. A separate test function would have to repeat the `strace` arguments, the sanitizer setting and most of the checks, so a column is the smaller way. Enlarging the small-disk test would not help either, because the point here is the injected failure after the write was sent.

For the linked layouts, the write goes through the second name and not through `photo.jpg`. Writing through the original path with a link lying beside it would test less, because the program would never have to resolve the symbolic link. For a hard link both names are equal, so either would do, and using the second name keeps one rule for both layouts. The dates are still set and read on `photo`, so the comparison with `dated` keeps its meaning.

I make the link with the `ln` program, run through `test_support::run_program`, with `-s` for the symbolic link. `QFile::link` would serve the symbolic link, but on this platform it does not make hard links. `std::filesystem` could make both, but that would tie the file to a language version that I would first have to confirm. To compare two names I use the `test` program with `-ef`, which follows links and succeeds when both paths lead to the same file. That single check suits both layouts.

Take the row "tmpfs". Today the helper receives the path of `photo.jpg`, and the folder must list exactly `photo.jpg` afterwards. With the new column its layout is "plain", so `written_name` equals `photo`, no link is made, and the expected list is the same. In the row "tmpfs, hard link", `other.jpg` is made as a second name and is the path that the helper receives. Afterwards the folder must list `other.jpg` and `photo.jpg`, and both must still be one file.

The order of that list deserves care. `QDir` sorts by name unless told otherwise, so `other.jpg` comes before `photo.jpg`, and I prepend it to the expected names. An exact list remains better than checking that both names exist, because it still catches a temporary file or folder left beside the photo. The comment above these checks says that nothing lies beside the photo, which no longer holds with a link there, so it has to say that nothing new does.

For the symbolic link, being the same file is not quite enough. If the link were turned into a hard link, `-ef` would still succeed. I therefore also compare `isSymLink()` with whether the layout is "symlink", which pins the kind of the second name in both directions. I also check that the names lead to one file before the write. A faulty setup, or a missing `test` program, then fails there and is not mistaken for damage done by the write.

The expectations for the linked rows stay the ones that the plain rows have: the helper reports `written` as 0, and the reason contains "left as it is". The small-disk test already runs the same two kinds of link, and the program probably reaches the same reservation step for each of them, since it copies over the photo even when there is no link. That still has to be confirmed by running the new rows. The opening comment should then say that the late failure is also covered for a write through a link.

@@ -4,7 +4,8 @@
 // photo (the file, a symbolic link to it, another hard link) still holds the
 // photo as it was. The disk is a small tmpfs mounted in a mount namespace of
 // the helper's own. A disk that fills up after the write was sent (strace
-// makes it answer so) leaves the photo its bytes and its dates as well.
+// makes it answer so) leaves the photo its bytes and its dates as well, also
+// when the write went through a symbolic link or another hard link.
 
 #include "support/child_process.h"
 #include "support/key_value_lines.h"
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr int comment_length = 30000;
+
+// Gives `photo` the second name `other`: a symbolic link for the layout
+// "symlink", else a hard link; true on success.
+bool add_name(const QString& photo, const QString& other, const QString& layout)
+{
+    QStringList arguments{photo, other};
+    if (layout == QLatin1String("symlink"))
+        arguments.prepend(QStringLiteral("-s"));
+    return !test_support::run_program(QStringLiteral("ln"), arguments).crashed_or_failed();
+}
+
+// Whether both paths lead to one and the same file (links are followed).
+bool same_file(const QString& first, const QString& second)
+{
+    return !test_support::run_program(QStringLiteral("test"), {first, QStringLiteral("-ef"), second})
+                .crashed_or_failed();
+}
 
 } // namespace
 
@@ -117,8 +135,14 @@
 void tst_exiftool_full_disk::disk_that_fills_before_the_copy_leaves_the_dates_data()
 {
     QTest::addColumn<QString>("folder");
-    QTest::newRow("temporary folder") << QDir::tempPath();
-    QTest::newRow("tmpfs") << QStringLiteral("/dev/shm");
+    QTest::addColumn<QString>("layout");
+    const QString shared_memory = QStringLiteral("/dev/shm");
+    QTest::newRow("temporary folder") << QDir::tempPath() << QStringLiteral("plain");
+    QTest::newRow("temporary folder, symbolic link") << QDir::tempPath() << QStringLiteral("symlink");
+    QTest::newRow("temporary folder, hard link") << QDir::tempPath() << QStringLiteral("hardlink");
+    QTest::newRow("tmpfs") << shared_memory << QStringLiteral("plain");
+    QTest::newRow("tmpfs, symbolic link") << shared_memory << QStringLiteral("symlink");
+    QTest::newRow("tmpfs, hard link") << shared_memory << QStringLiteral("hardlink");
 }
 
 void tst_exiftool_full_disk::disk_that_fills_before_the_copy_leaves_the_dates()
@@ -127,6 +151,7 @@
     // reserves the room to copy the new version over the photo (its
     // fallocate() answers "no space left", through strace).
     QFETCH(QString, folder);
+    QFETCH(QString, layout);
     if (!QFileInfo(folder).isDir())
         QSKIP(qPrintable(folder + QStringLiteral(" is not there")));
     const QStringList strace{QStringLiteral("-f"),        QStringLiteral("--seccomp-bpf"),
@@ -141,6 +166,13 @@
     QVERIFY(disk.isValid());
     const QString photo = disk.filePath(QStringLiteral("photo.jpg"));
     QVERIFY(QFile::copy(source, photo));
+    // The write goes through the photo's second name where it has one.
+    QString written_name = photo;
+    if (layout != QLatin1String("plain")) {
+        written_name = disk.filePath(QStringLiteral("other.jpg"));
+        QVERIFY(add_name(photo, written_name, layout));
+        QVERIFY(same_file(photo, written_name));
+    }
     const qint64 dated = 1500000000LL * 1000000000LL + 123456789;
     QVERIFY(test_files::set_modification_time_ns(photo, dated));
 
@@ -151,18 +183,25 @@
                        (asan.isEmpty() ? asan : asan + QLatin1Char(':')) + QStringLiteral("detect_leaks=0"));
     const test_support::child_result run = test_support::run_program(
         QStringLiteral("strace"),
-        strace + QStringList{test_support::helper_path(QStringLiteral("helper_write_and_report")), photo},
+        strace + QStringList{test_support::helper_path(QStringLiteral("helper_write_and_report")), written_name},
         environment);
     QVERIFY2(!run.crashed_or_failed(), qPrintable(run.stdout_text() + run.stderr_text()));
     const QMap<QString, QString> said = test_support::key_values(run.stdout_lines());
     QCOMPARE(said.value(QStringLiteral("written")), QStringLiteral("0"));
     const QString reason = said.value(QStringLiteral("reason"));
     QVERIFY2(reason.contains(QStringLiteral("left as it is")), qPrintable(reason));
-    // Every byte and the modification date as they were; nothing beside it.
+    // Every byte and the modification date as they were; nothing new beside it.
     QCOMPARE(test_files::bytes(photo), test_files::bytes(source));
     QCOMPARE(test_files::modification_time_ns(photo), dated);
+    QStringList names{QStringLiteral("photo.jpg")};
+    if (written_name != photo) {
+        // The second name is what it was and still leads to the photo.
+        names.prepend(QStringLiteral("other.jpg"));
+        QVERIFY(same_file(photo, written_name));
+        QCOMPARE(QFileInfo(written_name).isSymLink(), layout == QLatin1String("symlink"));
+    }
     QCOMPARE(QDir(disk.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("photo.jpg")});
+             names);
 }
 
 QTEST_GUILESS_MAIN(tst_exiftool_full_disk)
